On a system where the C.UTF-8 locale cannot be loaded, upper case and case folding fall back to ASCII rules, even for valid UTF-8 text. The word "été" is then shown as "éTé", and ÉTÉ.BMP and été.bmp count as different names. The same pack therefore behaves differently from one machine to the next. On such systems, the accented Latin letters up to U+017F, the modern Greek letters, the Cyrillic letters and the German ẞ should get the Unicode results that other systems give. Systems that have the locale, and text that is not valid UTF-8, must see no difference.

The case mapping for valid UTF-8 rests on one locale. `unicodeLocale` asks `newlocale` for "C.UTF-8", and `mapUnicode` tests the result. If the handle is null, the whole text goes through `mapAscii`, just as text that is not valid UTF-8 does. The comment on `unicodeLocale` says that the locale is always present in glibc, but that says nothing about other C libraries. An older glibc or a stripped system image can lack it too, because it is installed as locale data.

The null branch does not fail visibly; it gives a half-mapped word. Take "été", whose é is U+00E9. With a null locale the present code maps only the bytes a to z, so `upperCase` returns "éTé". `foldCase` has the same weakness in the other direction: "ÉTÉ.BMP" becomes "ÉtÉ.bmp", while "été.bmp" stays as it is, so the two folded forms differ.

This matters beyond display. The picture catalog takes its word from `upperCase(stem)`, and the file lookup compares `foldCase(name)` with a folded component when the name is not ASCII. A picture pack in French, Greek or Russian therefore gets wrong words on such a machine, and a lookup that depends on case folding can miss a file that another machine finds.

One remedy would be to try more locale names after "C.UTF-8", such as a national UTF-8 locale. I decide against it because a system without C.UTF-8 often has none of the others either, so the ASCII branch would still be reachable. It would also make the result depend on which locale happens to be installed. A small table compiled into the program always works, and it can be checked by reading it.

The table does not need to be the full Unicode one. I cover ASCII, Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block, which is what most European picture words need. A character outside these ranges stays as it is on a system without the locale, which is also what happens to it there today. The full table remains the first choice: the built-in one is consulted only when the locale handle is null, so a machine with C.UTF-8 keeps calling `towupper_l` and `towlower_l` exactly as now.

Case pairs come in two shapes. In Latin-1 or the main Greek and Cyrillic alphabets, a run of capitals has its small letters at a constant distance. In Latin Extended-A and much of extended Cyrillic, capital and small letters alternate. A `CaseRange` with `first`, `last`, `lower` and `step` describes both. The offset is the code minus the start of the run, and because `char32_t` is unsigned, a code below the start wraps to a huge value and fails the single upper comparison. For é, 0xE9 minus 0xE0 is 9, which is within 0xD6 minus 0xC0, so the upper case is 0xC0 plus 9, or É. The division sign U+00F7 has offset 0x17 in that run, one past its end, and stays unchanged. Storing the lower case of `first` instead of a signed distance also lets Ÿ at U+0178 map to ÿ at U+00FF without a negative number.

A few letters do not fit a two-way pair. The micro sign, the long s and final sigma each have an upper case whose own lower case is a different character, and so does dotless ı, which becomes I. They belong in `builtInUpper` only. In the other direction, capital ẞ at U+1E9E lowers to ß, while ß must keep its own form in upper case, so that mapping belongs in `builtInLower` only. The ranges also skip ĸ at U+0138 and ŉ at U+0149, which have no simple upper case.

`foldOf` lowers the upper case, and that order still does its work with the table. Final sigma U+03C2 goes to U+03A3 and then to U+03C3, which is also where Σ and σ end up, so all three fold alike. Under the present null branch their bytes pass through unchanged and the three stay different. The guard for U+0130 and U+0131 comes before either mapping, so the Turkish letters still fold to themselves whichever source is used.

The choice between locale and table belongs in `upperOf` and a matching `lowerOf`, because these are the only places that touch the locale functions. `mapUnicode` then needs only the `isAscii` test before its loop. Its decoding, including the return to `mapAscii` when `decodeUtf8` reports 0, stays the same for both sources. So "caf\xe9" still becomes "CAF\xe9" with or without the locale. The comments on `unicodeLocale` and `mapUnicode` have to change as well, since the second one currently promises ASCII mapping when the Unicode table is missing.

One consequence deserves attention: on a system without the locale, folding can now turn non-ASCII text into ASCII, because ſ folds to s. That already happens wherever the locale's table has this mapping, and the file lookup tests `isAscii` on the folded component, so it probably copes. Folded names and shown words on affected systems do change, and that is the point: they come to agree with other machines for the covered letters. If any folded name has been saved on such a machine, whether it is compared again later still has to be checked.

Tests on an ordinary glibc machine exercise the locale path, so the existing expectations there must hold unchanged. The new path needs a run in which `newlocale` returns null, for example in an image without locale data. There I would pin "été" to "ÉTÉ", equal folds for Σ, σ and ς, and ß unchanged by `upperCase`. I would also pin ı and İ apart from i under `foldCase`, and ÷ unchanged.

The edges of the runs are where a table mistake would hide, so they deserve cases of their own: Ž and ž at the end of Latin Extended-A, Ÿ with ÿ, Ё with ё, and Ӏ at U+04C0 with its distant partner U+04CF. Where the locale is available, comparing the table with `towupper_l` over the covered blocks would be a stronger check, but the functions are local to this source, so that comparison would have to live in a scratch program.

@@ -20,6 +20,68 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), map);
     return out;
+}
+
+// Case pairs for systems without the Unicode table: Latin up to U+017F, modern Greek and
+// Cyrillic. Every `step`th code from `first` to `last` is an upper-case letter; `lower` is
+// the lower case of `first`, and the others follow in the same steps.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    { 0x41, 0x5A, 0x61, 1 }, { 0xC0, 0xD6, 0xE0, 1 }, { 0xD8, 0xDE, 0xF8, 1 },
+    { 0x100, 0x12E, 0x101, 2 }, { 0x132, 0x136, 0x133, 2 }, { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 }, { 0x178, 0x178, 0xFF, 1 }, { 0x179, 0x17D, 0x17A, 2 },
+    // Greek
+    { 0x386, 0x386, 0x3AC, 1 }, { 0x388, 0x38A, 0x3AD, 1 }, { 0x38C, 0x38C, 0x3CC, 1 },
+    { 0x38E, 0x38F, 0x3CD, 1 }, { 0x391, 0x3A1, 0x3B1, 1 }, { 0x3A3, 0x3AB, 0x3C3, 1 },
+    // Cyrillic
+    { 0x400, 0x40F, 0x450, 1 }, { 0x410, 0x42F, 0x430, 1 }, { 0x460, 0x480, 0x461, 2 },
+    { 0x48A, 0x4BE, 0x48B, 2 }, { 0x4C0, 0x4C0, 0x4CF, 1 }, { 0x4C1, 0x4CD, 0x4C2, 2 },
+    { 0x4D0, 0x52E, 0x4D1, 2 },
+};
+
+char32_t builtInUpper(char32_t code)
+{
+    // Letters whose upper case has a different lower case.
+    switch (code) {
+    case 0xB5: // micro sign
+        return 0x39C;
+    case 0x131: // dotless i
+        return U'I';
+    case 0x17F: // long s
+        return U'S';
+    case 0x3C2: // final sigma
+        return 0x3A3;
+    default:
+        break;
+    }
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = code - range.lower; // huge when code is below the range
+        if (offset <= range.last - range.first && offset % range.step == 0) {
+            return range.first + offset;
+        }
+    }
+    return code;
+}
+
+char32_t builtInLower(char32_t code)
+{
+    if (code == 0x1E9E) {
+        return 0xDF; // capital sharp s; ß itself has no simple upper case
+    }
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = code - range.first;
+        if (offset <= range.last - range.first && offset % range.step == 0) {
+            return range.lower + offset;
+        }
+    }
+    return code;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when it is not valid.
@@ -70,19 +132,20 @@
 
 locale_t unicodeLocale()
 {
-    // C.UTF-8 carries the full Unicode case table and is always present in glibc.
+    // C.UTF-8 carries the full Unicode case table. Null where the system does not have it;
+    // upperOf and lowerOf then use the built-in ranges.
     static const locale_t locale
         = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Maps every character of valid UTF-8 with `map`; text that is not valid UTF-8, or a
-// system without the Unicode table, gets the ASCII mapping instead.
+// Maps every character of valid UTF-8 with `map`; text that is not valid UTF-8 gets the
+// ASCII mapping instead. The locale passed to `map` may be null.
 template<class Map, class AsciiMap>
 std::string mapUnicode(std::string_view text, Map map, AsciiMap ascii)
 {
     const locale_t locale = unicodeLocale();
-    if (isAscii(text) || locale == static_cast<locale_t>(nullptr)) {
+    if (isAscii(text)) {
         return mapAscii(text, ascii);
     }
     std::string out;
@@ -101,7 +164,18 @@
 
 char32_t upperOf(char32_t code, locale_t locale)
 {
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return builtInUpper(code);
+    }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+}
+
+char32_t lowerOf(char32_t code, locale_t locale)
+{
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return builtInLower(code);
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 // Lower case of the upper case gives the simple folding for every character but the
@@ -111,7 +185,7 @@
     if (code == 0x130 || code == 0x131) {
         return code;
     }
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(upperOf(code, locale)), locale));
+    return lowerOf(upperOf(code, locale), locale);
 }
 
 } // namespace
